The endpoint holds on to memory and threads longer than it should. A block that is never fetched is dropped only when a later `add` happens, so the last one can stay for the rest of the run. `stop` then gives up the whole state on purpose, with its blocks and any threads still answering.

An unfetched block should go soon after its 60 seconds, with or without another `add`. When `stop` returns, the connection threads should have ended and the state should be freed. Replies under way may have about a second to finish before they are cut off.

The endpoint has two places where it keeps things it no longer needs, and both come from the same cause: nothing owns the cleanup. Expiry happens as a side effect of `add`, and connection threads are detached, so no code joins them or waits for the last of them to be done.

The expiry is the simpler case. `add` runs `std::erase_if` over `entries` and drops whatever is older than 60 seconds, and its comment promises that a page closed before fetching does not keep the bytes for the rest of the run. That holds only while more blocks arrive. Suppose a 14 MB block is stored at second 0, its page closes, and nothing is added afterwards. At second 90 the block is still in `entries`, and it is still there an hour later.

The second case is `stop`. It joins the accept thread, closes the listener and then calls `impl_.release()`, which deliberately leaks the `Impl`. The comment gives the reason: requests still being answered use that state on their own threads. With detached threads that hold only a raw pointer to it, `stop` cannot simply free `Impl`, because that would pull it away from under any still running. The price is that every unfetched block, the map and the mutex stay allocated until the process ends, even if no request is running at all.

So the threads need an owner. I keep a `std::list` of `Connection` elements in `Impl`, each with its descriptor, a `finished` flag and its `std::thread`. A list suits this because each thread holds a pointer to its own element, and that pointer has to stay valid while other elements come and go. A vector would move its elements when it grows.

I considered keeping the detached threads and making `Impl` shared, so that the last thread would free it. That cures the leak eventually, but `stop` would still return while threads are running, and a stalled reader would decide how long the state lives. A fixed pool of workers is another option, but it would change the present rule that a page slow to read one reply holds up no other. Owned threads, one per connection, keep that rule.

Joining has to happen during the run as well, otherwise finished threads pile up until `stop`. The accept loop already wakes at least every 200 ms to look at `stopping`, so it is the natural place. After each `poll` it calls `join_finished`, which moves finished elements into a local list under the lock and joins them outside it. A thread sets `finished` as one of its last actions, so these joins are practically immediate and do not hold up accepting.

The same wake-up carries the expiry. `drop_expired` applies the same comparison as today, strictly more than 60 seconds, on every pass of the loop. In the example above, the 14 MB block goes at roughly second 60.2 at the latest instead of staying. With that in place the sweep in `add` has nothing left to do, so `add` only stores the block. One visible effect is that a block past its time can no longer be fetched just because nobody happened to add another one. This matches what the class already promises, which is to keep bytes until fetched or for 60 seconds.

The connection limit must not change by accident. Today an atomic counter is lowered after `close(fd)`, and a connection is turned away once 64 are open. If I used the size of the list instead, it would include finished threads that are not joined yet, and a burst of short requests could be refused too early. A separate `unfinished` count, raised when the connection is taken on and lowered right after its descriptor is closed, gives the same answer as before: the 64th connection is served, and the next one is closed without a reply while all 64 are open.

The order of starting a thread matters too. The accept loop holds `connections_mutex` while it creates the element and assigns its `thread`. A very quick connection could otherwise mark itself finished before the assignment is complete. Since `handle` needs the same mutex to set the flag, `join_finished` cannot meet a finished element without a thread to join.

For `stop`, simply joining the connection threads is not enough. A client that connects and sends nothing would hold its thread for as long as `serve` is willing to wait, and a page that stops reading a large reply probably for longer still. So after the accept thread is joined, `stop` shuts down the receiving side of each open connection. On Linux, data that has already arrived can still be read, and after it the reader sees the end of the stream. An idle connection therefore ends at once, while a request that was already sent can still get its answer.

Replies under way then get `stop_grace`, one second. At the 170 MB/s or so that this endpoint is known to reach, a 14 MB reply takes under a tenth of a second, so a page that is really reading has ample time. The wait is on a condition variable with the predicate `unfinished == 0`, so with no connections open `stop` does not wait at all. Whatever is left after the second is shut down in both directions, which makes a blocked send return with an error, and the thread then finishes on its own. The application core calls `stop` itself, so the bound matters: the worst case is about 1.2 seconds, 200 ms for the accept loop plus the grace, rather than up to 200 ms today.

There is one trap with descriptors. `stop` now calls `shutdown` on numbers that belong to other threads, and a number that has been closed may already stand for some unrelated file or socket. That is why `handle` closes the descriptor and sets `finished` under `connections_mutex`, and why `cut_off` is called with the same mutex held and skips finished elements. Exceptions from `serve` are still caught in `handle`, so the closing and the counting happen for a failed request as well.

Once every thread is joined, nothing else refers to the state and `impl_.reset()` is safe. The mutex and condition variable outlive their last user for the same reason. The threads do not need `stop` to release anything for them while it joins, because it gives up the lock before the joins begin. `impl_` is empty afterwards, just as it is after `release()`.

Tests should pin down the behaviour at `stop`. With one idle client connected, `stop` should return well within a second and the client should see its connection end. With a client that requests a block larger than the socket buffers and never reads, `stop` should return after the grace and not hang. A client that keeps reading at that moment should still receive its whole reply. A leak checker over a start, an `add` and a `stop` should report nothing, where today it would find the `Impl` and the block. Expiry without a second `add` needs a wait of just over 60 seconds, so that check probably belongs among the slow tests.

@@ -1,10 +1,13 @@
 /*
  * Hands out blocks of bytes over loopback HTTP. A block is stored under a fresh id and its URL
- * returned; an accept thread gives each connection a detached thread, which reads the request
- * head, checks the token in the path and takes the block out of the shared map. One mutex guards
- * the map and the id counter, while the token, port and page origin are set before the accept
- * thread starts and only read afterwards. Adding or counting blocks needs a successful start
- * first, since both use the state it creates.
+ * returned; an accept thread gives each connection a thread of its own, which reads the request
+ * head, checks the token in the path and takes the block out of the shared map. Between
+ * connections the accept thread joins the threads that are done and drops the blocks nobody
+ * fetched in time. One mutex guards the map and the id counter and a second one the list of
+ * connections, while the token, port and page origin are set before the accept thread starts and
+ * only read afterwards. Stopping ends the open connections, waits for their threads and frees the
+ * state. Adding or counting blocks needs a successful start first, since both use the state it
+ * creates.
  */
 #include "endpoint.hpp"
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <strings.h>
 #include <cstring>
@@ -30,7 +36,6 @@
   int listener = -1;
   std::thread thread;
   std::atomic<bool> stopping{false};
-  std::atomic<int> connections{0};
   std::string token;
   std::string page_origin;
   std::uint16_t port = 0;
@@ -41,6 +46,21 @@
   };
   std::map<std::string, Entry> entries;
   std::uint64_t next = 1;
+  struct Connection {
+    int fd = -1;
+    // Set once the descriptor is closed; the thread is then left only to be joined.
+    bool finished = false;
+    std::thread thread;
+  };
+  // Guards the list, the count and the `finished` flag of every connection.
+  std::mutex connections_mutex;
+  // Notified whenever a connection finishes.
+  std::condition_variable settled;
+  // A list, because each thread keeps a pointer to its own element while others come and go.
+  std::list<Connection> connections;
+  // The connections still open. The list can be longer, since it also holds finished ones until
+  // they are joined.
+  int unfinished = 0;
 };
 
 std::string random_hex_token() {
@@ -56,6 +76,11 @@
 
 constexpr std::size_t max_request = 16 * 1024;
 constexpr int max_connections = 64;
+// How long a block waits to be fetched.
+constexpr std::chrono::seconds keep_time{60};
+// How long stop lets replies under way go on before it cuts them off. A page that is reading takes
+// even a large reply in a fraction of this.
+constexpr std::chrono::seconds stop_grace{1};
 
 // Compares without stopping at the first difference, so the time taken says
 // nothing about how much of a guessed token was right.
@@ -165,33 +190,78 @@
   respond("200 OK", "application/octet-stream", reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// The whole life of one connection, on its own thread.
+void handle(Endpoint::Impl* impl, Endpoint::Impl::Connection* connection) {
+  // An exception leaving a thread's function would end the whole process, so it costs just this
+  // one connection.
+  try {
+    serve(impl, connection->fd);
+  } catch (...) {
+  }
+  shutdown(connection->fd, SHUT_WR);
+  // Closed under the lock that stop holds while it cuts connections off, so stop cannot hit a
+  // descriptor number that already stands for something else.
+  std::lock_guard lock(impl->connections_mutex);
+  close(connection->fd);
+  connection->finished = true;
+  impl->unfinished--;
+  impl->settled.notify_all();
+}
+
+// Joins the threads of finished connections and forgets them.
+void join_finished(Endpoint::Impl* impl) {
+  std::list<Endpoint::Impl::Connection> finished;
+  {
+    std::lock_guard lock(impl->connections_mutex);
+    for (auto it = impl->connections.begin(); it != impl->connections.end();) {
+      // Taken before the splice, after which `it` belongs to the other list.
+      auto following = std::next(it);
+      if (it->finished) finished.splice(finished.end(), impl->connections, it);
+      it = following;
+    }
+  }
+  for (auto& connection : finished) connection.thread.join();
+}
+
+// A page that never fetches its reply (it was closed meanwhile) does not
+// keep the bytes for the rest of the run.
+void drop_expired(Endpoint::Impl* impl) {
+  std::lock_guard lock(impl->mutex);
+  auto now = Clock::now();
+  std::erase_if(impl->entries, [&](const auto& e) { return now - e.second.added > keep_time; });
+}
+
+// Shuts down one or both directions of every open connection. The caller holds connections_mutex.
+void cut_off(Endpoint::Impl* impl, int how) {
+  for (auto& connection : impl->connections) {
+    if (!connection.finished) shutdown(connection.fd, how);
+  }
+}
+
 void accept_loop(Endpoint::Impl* impl) {
   while (!impl->stopping.load()) {
     pollfd p{impl->listener, POLLIN, 0};
     // The wait ends after 200 ms at the latest, so the loop notices the stopping flag even when
-    // nobody connects.
-    if (poll(&p, 1, 200) <= 0) continue;
+    // nobody connects, and the tidying after it is never put off for longer.
+    int ready = poll(&p, 1, 200);
+    join_finished(impl);
+    drop_expired(impl);
+    if (ready <= 0) continue;
     int fd = accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Only this thread raises the counter, so it cannot pass the limit between the test and the
-    // increment. A connection over the limit is closed without a reply.
-    if (impl->connections.load() >= max_connections) {
+    // Held until the thread is stored in its element: a connection needs this lock to finish, so
+    // none can be marked finished before there is a thread to join.
+    std::lock_guard lock(impl->connections_mutex);
+    // A connection over the limit is closed without a reply.
+    if (impl->unfinished >= max_connections) {
       close(fd);
       continue;
     }
-    impl->connections++;
+    auto* connection = &impl->connections.emplace_back();
+    connection->fd = fd;
+    impl->unfinished++;
     // One thread per request: a page slow to read one reply holds up no other.
-    std::thread([impl, fd] {
-      // An exception leaving a thread's function would end the whole process, so it costs just
-      // this one connection.
-      try {
-        serve(impl, fd);
-      } catch (...) {
-      }
-      shutdown(fd, SHUT_WR);
-      close(fd);
-      impl->connections--;
-    }).detach();
+    connection->thread = std::thread(handle, impl, connection);
   }
 }
 
@@ -240,19 +310,28 @@
   // closed or reused.
   impl_->thread.join();
   close(impl_->listener);
-  // Requests still being answered keep running on their own threads; the
-  // state they use lives as long as the process.
-  impl_.release();
+  {
+    // With the accept thread gone, no connection joins the list any more.
+    std::unique_lock lock(impl_->connections_mutex);
+    // Ends the wait for a request that has not come. One that has already arrived can still be
+    // read, and its reply still be sent.
+    cut_off(impl_.get(), SHUT_RD);
+    impl_->settled.wait_for(lock, stop_grace, [&] { return impl_->unfinished == 0; });
+    // Whoever is left reads too slowly or not at all; a send blocked on it now fails.
+    cut_off(impl_.get(), SHUT_RDWR);
+  }
+  // Joined without the lock, which each thread needs once more to finish.
+  for (auto& connection : impl_->connections) connection.thread.join();
+  // No thread uses the state any more, so it goes together with the blocks nobody fetched.
+  impl_.reset();
 }
 
 std::string Endpoint::origin() const { return core::text::format("http://127.0.0.1:{}", port_); }
 
 std::string Endpoint::add(std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(impl_->mutex);
+  // The accept thread measures the block's waiting time from here.
   auto now = Clock::now();
-  // A page that never fetches its reply (it was closed meanwhile) does not
-  // keep the bytes for the rest of the run.
-  std::erase_if(impl_->entries, [&](const auto& e) { return now - e.second.added > std::chrono::seconds(60); });
   // The counter alone keeps ids distinct, even if two random parts were equal.
   std::string id = core::text::format("{}-{}", impl_->next++, random_hex_token().substr(0, 8));
   impl_->entries[id] = Impl::Entry{std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), now};
